When a picture is read on the engine thread, through `TextureCache::get`, `loadFile` or a reload after a lost context, a decode that runs out of memory throws straight through to the caller and can end the game. It should count as a picture that cannot be read, with its reason logged. If a shared page cannot be packed when a member is asked for, that member should be read on its own. After a lost context, a picture whose size changed is also logged with no usable reason; the log should give the old and new sizes.

The reads in question call `loadPNG` directly and rely on its `false` return and its `error` string. That covers a file that is damaged or absent, but not an exception. A decode has to allocate the whole pixel buffer, so `std::bad_alloc` is the realistic case, and on a phone short of memory it is not far-fetched. In `get`, `loadFile`, `repack`, `pageMember` and `reloadPixels`, nothing around the call catches it. The exception therefore leaves the function and, unless some caller far up catches it, the process ends over one picture.

The header already promises something better. `get` is documented to give the placeholder, logged once per name, when a picture is unreadable, and `loadFile` to give null. Running out of memory during a decode is, for the caller, just another way of being unreadable. So I want the exception turned into the result those functions already have, rather than a new kind of outcome that every scene would need to handle.

The second weakness is in `reloadPixels`. Its condition joins two failures: the read failed, or the picture came back with another width or height. Both go to one log line that prints `error`. In the second case the read succeeded, so `error` was most likely never filled in, and the line ends after the colon with no reason. `repack` does better for page members, since it says "its size changed", but it does not say from what to what.

That log line matters more than usual. The GL renderer calls `texture.reloadPixels(reloaded)` as a bare statement and does not look at the returned bool there, so the log is the main place where the cause can be learned. Someone who replaces an asset while the game runs and then loses the context sees a wrong picture and a line that stops halfway. The two sizes would tell them at once what happened.

For the exceptions I add a small file-local `readPicture` with the same signature as `loadPNG`. It calls `loadPNG`, and on a `std::exception` it empties the image, puts the reason in `error` and returns `false`. Each of the five callers then keeps its shape, because they already know what to do with `false` or with an empty image. The alternative is a try block in each function, but that repeats the same handler five times and makes it easy for the wording to drift apart.

Catching inside `loadPNG` itself is another option, but that function belongs to another file and has users of its own, so I keep the change here. The decodes done ahead on workers probably have their own guard, because an exception leaving a thread would always terminate the process. I leave that path alone and deal only with the reads a caller waits for on the engine thread.

Emptying the image in the handler is not just tidiness. `get` ignores the return value of the read and decides by `img.empty()`, so an image whose width and height were set before the pixel allocation failed would pass for a good one. The `Texture` built from it would have a size and no pixels. Resetting `out` first also releases whatever the decode had allocated, which makes the short string for `error` more likely to fit in memory.

`reloadPixels` has a second source of exceptions: `remake_`, which makes a picture from several files again. For a shared page it probably allocates the whole page, so it can fail for the same reason even when each member reads well. I give that call its own try block, with a reason that says making the picture again failed. When `remake_` returns `false`, the present text, "a file of it is missing", stays. The size check then runs only after a successful read and fills in its own reason.

`pageMember` needs one more step. Reading the members through `readPicture` simply leaves out one that cannot be decoded, as already happens for a damaged file. But `pack` allocates the page as well and may throw. In that case I log the page and the reason and return null. `get` already continues past a null member to the ordinary read of the file, so the picture is still shown, only without sharing a texture. The comment in `get` speaks only of unreadable members, so I reword it to cover this.

Two examples show the difference. Take `hat.png`, first read at 64x64, whose file is 32x32 when the context is lost. At present the line is "picture hat.png cannot be read again after a lost context: " with nothing useful after the colon. With the change it ends in "its size changed from 64x64 to 32x32". Now take a `loadFile` whose decode throws `std::bad_alloc`. At present the exception reaches the caller. With the change the log says the picture could not be decoded, gives the exception's `what()` text and then "showing nothing", and the caller gets null.

Some behaviour I deliberately keep. On a changed size `reloadPixels` still returns `false` and still leaves the newly read pixels in `out`; I change only the reason, since how the renderer treats those pixels is a separate question that would have to be checked there. The page version keeps its placeholder checks for a member whose size changed, and keeps the words "its size changed" at the start of the reason, so anything searching the log for them still matches.

Tests can pin most of this through the public interface. A texture given a `setRemake` function that throws `std::bad_alloc` should return `false` from `reloadPixels`, leave the output image empty and log a reason. A cached picture whose file is overwritten at another size should return `false` and log both sizes. A remake that returns `false` should still log that a file is missing. Forcing `loadPNG` or `pack` to run out of memory needs an allocator hook, so I would check those paths by reading unless the test program already has one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -129,11 +130,45 @@
     dropped_ = true;
 }
 
+namespace {
+// Reads a PNG a caller is waiting for. Nothing a file holds may end the process: a decode that
+// throws (it runs out of memory) is a picture that cannot be read, with the reason in error.
+bool readPicture(const std::string& path, Image& out, std::string& error) {
+    try {
+        return loadPNG(path, out, error);
+    } catch (const std::exception& e) {
+        out = Image{};  // no size without its pixels
+        error = std::string("could not be decoded: ") + e.what();
+        return false;
+    }
+}
+
+// Why a picture read again does not fit where it was: the size it had, and the one it has now.
+std::string sizeChange(int width, int height, const Image& now) {
+    return "its size changed from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+           std::to_string(now.width) + "x" + std::to_string(now.height);
+}
+}  // namespace
+
 bool Texture::reloadPixels(Image& out) const {
     std::string error;
-    const bool read = remake_ ? remake_(out) : loadPNG(Files::assetPath(name_), out, error);
-    if (remake_ && !read) error = "a file of it is missing";
-    if (!read || out.width != image_.width || out.height != image_.height) {
+    bool read = false;
+    if (remake_) {
+        try {
+            read = remake_(out);
+            if (!read) error = "a file of it is missing";
+        } catch (const std::exception& e) {
+            out = Image{};
+            error = std::string("making it again failed: ") + e.what();
+        }
+    } else {
+        read = readPicture(Files::assetPath(name_), out, error);
+    }
+    if (read && (out.width != image_.width || out.height != image_.height)) {
+        error = sizeChange(image_.width, image_.height, out);
+        read = false;
+    }
+    if (!read) {
         log("picture %s cannot be read again after a lost context: %s", name_.c_str(), error.c_str());
         return false;
     }
@@ -253,7 +288,8 @@
             textures_[name] = member;
             return member;
         }
-        // A member that could not be packed (unreadable) is reported as any picture is.
+        // A member that could not be packed (unreadable, or no memory for its page) is read on its
+        // own here, and reported as any picture is when that fails.
     }
     Decoded ahead;
     Image& img = ahead.image;
@@ -267,7 +303,7 @@
     } else if (!Files::exists(path)) {
         error = "is missing";
     } else {
-        loadPNG(path, img, error);
+        readPicture(path, img, error);
     }
     if (!img.empty()) {
         tex = std::make_shared<Texture>(std::move(img), name, std::move(ahead.parts));
@@ -295,7 +331,7 @@
         log("picture %s was not written this time (what is there is older): showing nothing", fullPath.c_str());
         return nullptr;
     }
-    if (!loadPNG(fullPath, img, error)) {
+    if (!readPicture(fullPath, img, error)) {
         log("picture %s %s: showing nothing", fullPath.c_str(), error.c_str());
         return nullptr;
     }
@@ -771,10 +807,11 @@
         const int y0 = int(std::lround(spot.trim.origin.y * float(spot.height)));
         Image img;
         std::string error;
-        const bool read = loadPNG(path, img, error);
+        const bool read = readPicture(path, img, error);
         if (!read || img.width != spot.width || img.height != spot.height) {
+            if (read) error = sizeChange(spot.width, spot.height, img);
             log("picture %s cannot be read again after a lost context (%s): showing a placeholder", name.c_str(),
-                read ? "its size changed" : error.c_str());
+                error.c_str());
             const int n = TextureCache::kPlaceholderSide;
             for (int r = 0; r < ph; ++r)
                 for (int c = 0; c < pw; ++c)
@@ -851,9 +888,15 @@
             std::string error;
             for (const auto& [m, path] : pageJob(page).members) {
                 Image img;
-                if (loadPNG(path, img, error)) members.emplace_back(m, std::move(img));
+                if (readPicture(path, img, error)) members.emplace_back(m, std::move(img));
             }
-            packed = pack(std::move(members));
+            try {
+                packed = pack(std::move(members));
+            } catch (const std::exception& e) {
+                // No page this time: get() reads the picture from its own file.
+                log("page %s could not be packed (%s): reading %s on its own", page.c_str(), e.what(), name.c_str());
+                return nullptr;
+            }
         }
         tex = adoptPage(page, std::move(packed));
     }
